The device record tests pack at database versions 13, 14 and 16, but not at 15. Version 15 is where the IP-account bytes first carry data, although its record has the same size as that of version 14. An error at that boundary would therefore pass unnoticed. The placement of notification rows in their reporting blocks is also checked at version 16 alone.

Please cover version 15: account bytes read and written back, the secondary zone left alone, and the same account bytes zero at version 14. Also check the placement of the seven consecutive blocks at versions 14 and 15.

The record format depends on the database version, and the configured-item record documents three sizes: 199 bytes for version 13, 237 for 14 and 15, and 247 for 16 and 17. Versions 14 and 15 share a size but not a meaning. Bytes 226 to 233 are IP-account bytes from version 15 on, and below that the setter writes 0. A size check cannot tell these two versions apart, so only a check on the bytes themselves can.

The present checks do not reach that boundary. The loop over `rows` packs once, through `Pack(device)` without a version, and compares the CIDs of eight blocks. The record with one IP account per block is also packed without a version. If a codec started to handle the account bytes at 16 instead of 15, both checks would still hold, and a panel with database 15 would lose its accounts.

I put the new cases into a test of their own, because the boundary between 14 and 15 deserves a name that appears when it fails. Looping the existing account test over versions would mean indenting its whole body again. It would also mix in the last block, whose handling below 16 I do not want to assert here. The new test builds its input from a record packed at 15, so the size and the leading part of the record are right without further work.

For the input, each activation type from 0 to 6 gets the flags 0xA4, the CID 200 + type, and the account byte 0x80 shifted right by the type. The flags mean telephone account 1, an IP account and LCD. After decoding at 15, row 1 must report account "1". Row 7 must report account "2" and CID "201", because the existing `rows` table places row 7 in block 1. Two rows are enough on the reading side, since the write-back check covers all seven bytes.

Written back at 15, bytes 226 to 232 must read 80402010080402 in hexadecimal. The same device packed at 14 must give seven zero bytes there, while `CidAt(at14, 1)` is still 201. That last check matters: without it, a version 14 record that had lost its reporting blocks altogether would pass the test for zeros. Today none of these comparisons is made, so a wrong version limit gives no failure.

The secondary zone fits into the same test. It is stored at byte 245, and a record of 237 bytes ends before that. I set it to 4 after packing and before decoding, so 4 can only survive if decoding at 15 leaves the field alone. A codec that read the byte anyway would probably stop with the stream read error that the record raises for fields past its end, and the test would fail in that case too.

The row placement check becomes a loop over versions 14, 15 and 16. For block 1 the expected value is 100 + 7, which is 107, at every one of them. Below 16 the loop stops after block 6. The last block stands apart at 234, and bytes 234 to 236 belong to the space that version 14 leaves free, so I do not claim anything about it there. At 16 all eight blocks are compared, as they are now. The failure message names the version as well as the block, because the block number alone would no longer identify the case.

With a third and fourth user of the same arithmetic, I want it in one place. `BlockOffset` returns 234 for type 7 and 87 + 9 * type otherwise, so block 3 starts at 114. `CidAt` reads the two bytes after the flags byte as one big-endian number. For a block with the bytes 0 and 201 it gives 201, the same result as the present shift and or. The check on `at16` then says that it reads the CID of block 7, instead of naming bytes 235 and 236, which are the same two bytes.

`TReportingConfig` already has a static `BlockOffset`, and calling it from the tests would be shorter. I prefer to keep the numbers written out in the test code. If the expected position came from the code under test, a wrong offset there would move both sides together and the placement check would still pass. The helpers are therefore plain functions next to the fixture, and they need nothing beyond `ByteAt`, which the tests already use.

I leave one thing unasserted: which text `IP_Account` takes after decoding a record at version 14. The record's getter returns 0 there, but whether the row is then cleared or keeps its value is a decision of the codec that I would have to check first. The zero bytes on the writing side follow directly from the documented setter, so they are safe to pin down now. The change touches test code only, and the comparisons made today at version 16 keep their expected values.

@@ -19,6 +19,21 @@
 namespace qorv::test {
 
 namespace {
+
+// Where a device record holds the reporting block of an activation type: types 0 to 6 follow one
+// another from 87, type 7 stands apart at 234. Written out here, so that a wrong offset in the
+// codec cannot move the expectation with it.
+int BlockOffset(int Type)
+{
+    return Type == 7 ? 234 : 87 + 9 * Type;
+}
+
+// The Contact ID code of a reporting block: the two bytes after its flags, high byte first.
+int CidAt(const QByteArray &Bytes, int Type)
+{
+    const int offset = BlockOffset(Type);
+    return ByteAt(Bytes, offset + 1) << 8 | ByteAt(Bytes, offset + 2);
+}
 
 class DeviceImagesTest : public ::testing::Test
 {
@@ -255,7 +270,7 @@
     const QByteArray at16 = Pack(device);
     // The secondary zone is stored counting from 0, so zone 4 is written as 3.
     EXPECT_EQ(ByteAt(at16, 245), 3);
-    EXPECT_EQ(quint8(at16.at(235)) << 8 | quint8(at16.at(236)), 123);
+    EXPECT_EQ(CidAt(at16, 7), 123);
 
     QByteArray at14 = Pack(device, 14);
     ASSERT_EQ(at14.size(), 237);
@@ -285,10 +300,12 @@
     const int rows[8] = {1, 7, 3, 5, 2, 4, 6, 8};
     for (int row = 1; row <= 8; ++row)
         device.GetNotification(row).SetCID(QString::number(100 + row));
-    const QByteArray record = Pack(device);
-    for (int block = 0; block < 8; ++block) {
-        const int offset = block == 7 ? 234 : 87 + 9 * block;
-        EXPECT_EQ(quint8(record.at(offset + 1)) << 8 | quint8(record.at(offset + 2)), 100 + rows[block]) << block;
+    for (const int version : {14, 15, 16}) {
+        const QByteArray record = Pack(device, version);
+        // Below version 16 only the seven blocks that follow one another are compared.
+        const int blocks = version < 16 ? 7 : 8;
+        for (int block = 0; block < blocks; ++block)
+            EXPECT_EQ(CidAt(record, block), 100 + rows[block]) << "version " << version << ", block " << block;
     }
 }
 
@@ -306,7 +323,7 @@
     TPropDetector &device = Detector();
     QByteArray record = Pack(device);
     for (int block = 0; block < 8; ++block) {
-        const int offset = block == 7 ? 234 : 87 + 9 * block;
+        const int offset = BlockOffset(block);
         // Packing sets 0x02 in the Trouble block, so the input needs it too; otherwise the
         // comparison after writing back would differ.
         record[offset] = char(0xA4 | (block == 1 ? 0x02 : 0));
@@ -335,6 +352,35 @@
     EXPECT_EQ(again.mid(226, 8).toHex(), record.mid(226, 8).toHex());
     // Compares just the flags and the CID of the last block.
     EXPECT_EQ(again.mid(234, 3).toHex(), record.mid(234, 3).toHex());
+}
+
+TEST_F(DeviceImagesTest, AccountBytesStartWithDatabase15)
+{
+    TPropDetector &device = Detector();
+    QByteArray record = Pack(device, 15);
+    // The size of version 14, so only the bytes themselves tell the two versions apart.
+    ASSERT_EQ(record.size(), 237);
+    for (int type = 0; type < 7; ++type) {
+        const int offset = BlockOffset(type);
+        record[offset] = char(0xA4);
+        record[offset + 1] = 0;
+        record[offset + 2] = char(200 + type);
+        record[226 + type] = char(0x80 >> type);
+    }
+    // The record ends before the secondary zone at 245, so the device keeps this one.
+    device.SetSecZone(4);
+    Unpack(device, record, 15);
+    EXPECT_EQ(device.SecZone(), 4);
+    // Row 1 is stored in block 0 and row 7 in block 1.
+    EXPECT_EQ(device.GetNotification(1).IP_Account(), "1");
+    EXPECT_EQ(device.GetNotification(7).IP_Account(), "2");
+    EXPECT_EQ(device.GetNotification(7).CID(), "201");
+    EXPECT_EQ(Pack(device, 15).mid(226, 7).toHex(), "80402010080402");
+
+    // Version 14 has no account bytes, but its blocks still carry the rows.
+    const QByteArray at14 = Pack(device, 14);
+    EXPECT_EQ(at14.mid(226, 7).toHex(), "00000000000000");
+    EXPECT_EQ(CidAt(at14, 1), 201);
 }
 
 TEST_F(DeviceImagesTest, ActualDeviceRecord)
